A quick second press on a subclassed static text is lost today. Qt reports it as a double-click event, which becomes no window message, so the control sees down, up and then a stray up. A left or right double click should reach the control as the platform's own double-click message (0x0203 and 0x0206), with key state and position as for other presses. When the left one goes unhandled on a static text with SS_NOTIFY, its dialog should get the double-click notification, code 1. Double-click events should stop at the control, as presses do. Single clicks must behave as before.

The event filter on a subclassed static text sends three kinds of pointer event to DeliverMouse: MouseMove, MouseButtonPress and MouseButtonRelease. Qt has a fourth kind, MouseButtonDblClick, and it is not among those cases. Qt sends it in place of the second press when two presses of the same button come close together, so the full sequence for a double click is press, release, double click, release. The third event of that sequence never turns into a message.

The result is worse than a missing feature. The control gets WM_LBUTTONDOWN, WM_LBUTTONUP and then another WM_LBUTTONUP with no down before it. A handler that pairs downs with ups sees an unbalanced stream, and one that counts presses misses the second. Because the event is not consumed with the presses, it probably goes on to the label and perhaps to the dialog behind it, which is not what happens to an ordinary press.

Take a left double click at client position (10, 5) with no modifier keys. Under the present lines the control receives WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, nothing for the double-click event, and WM_LBUTTONUP with 0 again. Under the new lines the gap is filled by message 0x0203 with MK_LBUTTON in WPARAM and 0x0005000A in LPARAM. The key flags are right without extra work, because Qt's buttons() already includes the pressed button during a double-click event, and the call to Deliver takes them from KeyFlagsOf for any mouse event.

The cheapest repair would be to treat the double click as another press and deliver a second WM_LBUTTONDOWN. That would balance the stream, but a control could not tell a double click from two separate clicks, and the program is written against the platform's numbering, where the second press has its own message. I prefer the distinct messages, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK. A program that wants to handle them can bind the numbers with ON_MESSAGE, which accepts any message value.

The headers that hold the message numbers do not seem to declare these two, nor the notification STN_DBLCLK. I therefore define the three constants in this file's unnamed namespace, under the platform's names and with its values: 0x0203, 0x0206 and 1. If a shared header later gains the same names as ordinary constants at global scope, the ones here simply hide them inside this file, so nothing becomes ambiguous. Moving them out would then be a small cleanup.

DeliverMouse picks the message with a boolean called press and a pair of conditionals, which works for two event types but not for three. Adding a second boolean would make the left and right branches hard to read. I move the choice into a function, MouseMessageOf, that answers an optional message: a move first, then the button check, then a switch on the event type with one left and right pair per case. The move has to come first because a move event's button() is NoButton, and the button check would otherwise reject it.

The behaviour for other buttons has to survive this. Today a middle press makes DeliverMouse return without delivering anything, while the filter still answers true and so consumes the event. With the new function a middle press gives an empty optional and DeliverMouse returns in the same way. A middle double click now follows that path too: it produces no message and is consumed, just like the middle press before it. The comment about other buttons moves to the early return, where it now describes the code directly.

The cursor handling should not change. UpdateCursor runs only when the message is WM_MOUSEMOVE, and I keep that condition on the chosen message. A double click, like a press, therefore delivers its message without asking for a cursor first.

The other half is the default processing. For an unanswered WM_LBUTTONDOWN, ControlDefaultMessage tells the dialog STN_CLICKED, provided the control is a static text and its style has SS_NOTIFY. Delivering the new message alone would leave a dialog that relies on notifications unaware of the second press. I let WM_LBUTTONDBLCLK share that case and its two conditions, and choose STN_DBLCLK as the code. With SS_NOTIFY and no handlers in the control, one double click gives the dialog code 0 for the first press and code 1 for the second. Without SS_NOTIFY the function still returns false for both messages, and the result stays unwritten.

I considered sending STN_CLICKED for the second press as well, so that dialogs that know only that code would count both. That would make them act twice on a double click, where today they act once, and it is not what the platform's static control does. With the separate code, a dialog that binds only STN_CLICKED runs its handler once per double click, as it does now. The right button gets no notification for its double click, in line with its single press, which has no case here either.

Existing handlers should be safe. A control that handles only WM_LBUTTONDOWN is not called any more often than before, since the extra message has a different number. A notification with code 1 does reach the dialog as a WM_COMMAND that it did not see before, but the message-map entries match on code as well as control id, so an ON_CONTROL entry for STN_CLICKED does not take it. A WM_COMMAND handler that ignores the code would still have to be checked.

A test should send press, release, double click and release to an attached static text and pin down the four messages in order, together with the third one's key flags and coordinates. It should repeat this for the right button, and check that a middle double click delivers nothing yet is consumed. For the notification, it should compare a control with SS_NOTIFY, whose dialog receives codes 0 and 1, with one lacking that style, whose dialog receives neither. A case where the control handles the double-click message itself should show that code 1 is then not sent.

@@ -2,7 +2,8 @@
  * Runs static controls through window messages in place of Qt's own label behaviour, and answers
  * the font and click messages controls handle by default. AttachStaticControl installs an event
  * filter on the widget; from then on its paint events go to PaintStatic and its pointer events
- * become mouse messages carrying client and screen positions. ControlDefaultMessage works on the
+ * become mouse messages carrying client and screen positions, with a message of its own for the
+ * second press of a double click. ControlDefaultMessage works on the
  * receiving side, for messages no handler has answered. Both sides find the widget and style
  * through the window record, and the font set by WM_SETFONT reaches the painting through the
  * widget.
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <map>
+#include <optional>
 
 #include "platform/drawing/gdi_device_context.h"
 #include "platform/drawing/gdi_font_internal.h"
@@ -61,6 +63,36 @@
         flags |= MK_CONTROL;
     }
     return flags;
+}
+
+// The messages of a double click's second press, and the notification a static text sends for the
+// left one, with the platform's numbers. The message stands in for the button's down message, so
+// two quick clicks arrive as down, up, double click, up.
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT STN_DBLCLK = 1;
+
+// The message a pointer event becomes; nothing for buttons other than the left and the right.
+std::optional<UINT> MouseMessageOf(const QMouseEvent& event) {
+    // A move names no button, so it is settled before the buttons are looked at.
+    if (event.type() == QEvent::MouseMove) {
+        return WM_MOUSEMOVE;
+    }
+    const bool left = event.button() == Qt::LeftButton;
+    if (!left && event.button() != Qt::RightButton) {
+        return std::nullopt;
+    }
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press, not in addition to it.
+            return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+        case QEvent::MouseButtonRelease:
+            return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+        default:
+            return std::nullopt;
+    }
 }
 
 int TextFlagsOf(DWORD style) {
@@ -212,6 +244,7 @@
                 return true;  // tooltips come from CToolTipCtrl
             case QEvent::MouseMove:
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
                 DeliverMouse(*widget, static_cast<QMouseEvent&>(*event));
                 return true;
@@ -222,23 +255,15 @@
 
 private:
     void DeliverMouse(QWidget& widget, const QMouseEvent& event) {
-        UINT message = WM_MOUSEMOVE;
-        if (event.type() == QEvent::MouseButtonPress ||
-            event.type() == QEvent::MouseButtonRelease) {
-            const bool press = event.type() == QEvent::MouseButtonPress;
-            if (event.button() == Qt::LeftButton) {
-                message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            } else if (event.button() == Qt::RightButton) {
-                // Other buttons produce no message, yet the caller still consumes their events.
-                message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            } else {
-                return;
-            }
-        }
-        if (message == WM_MOUSEMOVE) {
-            UpdateCursor(m_hwnd, widget, message);
-        }
-        Deliver(message, event.position().toPoint(), event.globalPosition().toPoint(),
+        const std::optional<UINT> message = MouseMessageOf(event);
+        if (!message.has_value()) {
+            // Other buttons produce no message, yet the caller still consumes their events.
+            return;
+        }
+        if (*message == WM_MOUSEMOVE) {
+            UpdateCursor(m_hwnd, widget, *message);
+        }
+        Deliver(*message, event.position().toPoint(), event.globalPosition().toPoint(),
                 KeyFlagsOf(event));
     }
 
@@ -305,11 +330,14 @@
             return true;
         }
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             if (record->controlClass != platform::ControlClass::Static ||
                 (record->style & SS_NOTIFY) == 0) {
                 return false;
             }
-            NotifyParent(hwnd, STN_CLICKED);
+            // A double click notifies twice: STN_CLICKED for its first press, STN_DBLCLK for its
+            // second.
+            NotifyParent(hwnd, message == WM_LBUTTONDBLCLK ? STN_DBLCLK : STN_CLICKED);
             *result = 0;
             return true;
         default:
